The tests for runs under tight limits prove too little. With few descriptors they look for missing failures, but a page passed over in silence by the content run, or a copy holding the wrong bytes, would go unnoticed. If a limit cannot be set, the runs pass without it. The file-size limit is tried on the content run and not on the copy run, and nobody checks that the refused page keeps its bytes. Please make these tests check the work each run did, confirm the limit was accepted, and cover a copy the file-size limit refuses.

These tests exist to show that a run started under tight limits still handles its files, and that a file the limit refuses is reported without harming the others. The present checks mostly ask whether a run reported a failure. That is a weaker question, because a run that silently passes over a file reports no failure either. The gap matters most under a descriptor shortage, where a forgotten file is a likely form of breakage.

The outcomes of the content run and the copy run under RLIMIT_NOFILE are each judged by `failures.empty()` alone, and are then thrown away. `Outcome` also carries `done`, documented as the number of files changed, created or deleted. Suppose the content run passed over 20 of the 300 pages without a word. The present check sees an empty failure list and passes. Comparing `done` with `kPages` gives 280 against 300 and fails.

A count is still the run's own word, so I also want to look at the pages. The batch delete in the same block removes them, which means they have to be read between the content run and that delete. The pages are created as `<body>` and hold no plus sign, so counting the plus signs in each page must give exactly 1. That catches a page left out and a page that gets the content twice, and it does not depend on where the default position puts the content.

Reading the pages there means reading them while the descriptor limit is still in force. I think that is fine, since the files are read one after another and the limit leaves 32 descriptors beyond those open when it was set. If a run left so many descriptors open that a single page could not be read, `read` would probably throw and the test would fail, which is a fair result for a test about descriptors.

The check on the copies is weaker than its comment claims. It speaks of 300 entries, but `TempTree::listing` returns one string with the names joined by a bar, so `size()` counts characters. For s0.txt to s299.txt that is 2290 characters of names and 299 separators, 2589 in all. A folder that lacks s299.txt but holds a stray tmp9.txt also gives 2589, so the present comparison passes. Comparing the strings themselves fails, and its message shows the names.

Names alone do not prove the contents. Every source file currently holds the single letter `s`, so copying one source's bytes under another source's name leaves no trace. If each source holds its own number, then s7.txt holds 7 and s8.txt holds 8, and a mix-up between the two shows at once. I compare each copy with its source in `src`, so the expected bytes are stated in one place, where the sources are made.

For the copy run I also compare `done` with three times the number of sources, which is 900. Its documentation says that it returns the copies made, so this is the right unit: one per source and folder, not one per source. After the block I check that every page is gone. `run.deleted()` already reports 300, but that is again the run's own count, and asking the tree costs very little.

`Limit` has a quieter problem. Its constructor ignores the results of `getrlimit` and `setrlimit`. If the system refuses the new value, for instance because the soft limit asked for is above the hard one, the runs go ahead under the old limit. The descriptor test could then pass without having tested anything. I make both calls expectations that print the system's reason, so such a run fails and says why.

I use `EXPECT_EQ` there and not `ASSERT_EQ`, because a fatal assertion contains a return statement and cannot be used in a constructor. Nothing more is needed to stop a misleading pass, since a non-fatal failure still fails the test. The destructor can stay as it is: it puts back what was saved, and after a refused `setrlimit` that is the value already in force.

For the file-size limit, the content test ends by checking small.htm and the folder listing. The listing shows that big.htm still exists, but not that it is whole. A page cut off at 100000 bytes would still be listed as big.htm and would pass. I compare its contents with the 200000 letters it started with, and expect `done` to be 1 for small.htm. The content comparison goes through `EXPECT_TRUE`, so a failure does not print 200000 characters.

The copy run deserves the same treatment, because it writes new files into several folders and may well reach the limit by another route than a page rewrite. I give it a 200000-byte big.txt and a one-byte small.txt, three target folders and a limit of 100000 bytes. Each big copy should fail and each small one should succeed, so I expect three failures and a `done` of 3. The outcome must also lack the `Done` notice, which a copy run gives only when nothing failed.

One target folder starts with a big.txt that holds `old`. A refused copy should leave it alone, because files are documented as being replaced through a temporary file and a rename. So d0 and d2 should list just small.txt, while d1 lists both names and its big.txt still reads `old`. The same listings show that neither a partial copy nor a temporary file stays behind, since hidden names are included.

In the failures I check the final name in the path and the reason, which should be the text for `EFBIG`. I do not check the full path, because the documentation gives the order of the failures but does not say whether the path names the source or the target. Either way the last component should be big.txt. I compare it as a string, since some versions of the test library have trouble printing a filesystem path. `prepareprocess` has to come first, because it makes a write across the limit fail instead of ending the process.

I considered running the batch delete under the file-size limit too, but I leave it out. A delete writes no large file of its own, and how its undo journal stores what it removed would still have to be checked before expecting a particular result. I also keep the three runs with few descriptors in one test, because they share a tree and a limit. The includes grow by the standard headers for counting, `std::distance`, strings and vectors.

@@ -13,12 +13,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <sched.h>
+#include <string>
 #include <sys/resource.h>
+#include <vector>
 
 using morvik::test::RecordingUi;
 using morvik::test::TempTree;
@@ -34,10 +38,11 @@
     // restored on destruction, so later tests in the same process run with the original limits.
     Limit(int resource, rlim_t soft) : m_resource(resource)
     {
-        ::getrlimit(resource, &m_old);
+        // Without the limit in force a run would pass untested, so a refusal fails the test.
+        EXPECT_EQ(::getrlimit(resource, &m_old), 0) << std::strerror(errno);
         struct rlimit now = m_old;
         now.rlim_cur = soft;
-        ::setrlimit(resource, &now);
+        EXPECT_EQ(::setrlimit(resource, &now), 0) << std::strerror(errno);
     }
     // Restores both soft and hard values saved by the constructor.
     ~Limit() { ::setrlimit(m_resource, &m_old); }
@@ -83,7 +88,8 @@
     constexpr int kPages = 300;
     for (int i = 0; i < kPages; ++i) {
         tree.createFile("site/p" + std::to_string(i) + ".htm", "<body>");
-        tree.createFile("src/s" + std::to_string(i) + ".txt", "s");
+        // Each source holds its own number, so a copy made from another source shows.
+        tree.createFile("src/s" + std::to_string(i) + ".txt", std::to_string(i));
     }
     for (int i = 0; i < 3; ++i) {
         tree.createDir("dst/d" + std::to_string(i));
@@ -99,9 +105,19 @@
         // The limit holds only inside this block, so the listings below run with the original
         // limit.
         const Limit few(RLIMIT_NOFILE, opendescriptors() + 32);
-        EXPECT_TRUE(morvik::test::contentrunshown(plusinto(tree, "site"), ui).failures.empty());
-        EXPECT_TRUE(morvik::test::copyrunshown(tree.path("src"), sources, tree.path("dst"), ui)
-                        .failures.empty());
+        const morvik::Outcome inserted = morvik::test::contentrunshown(plusinto(tree, "site"), ui);
+        EXPECT_TRUE(inserted.failures.empty());
+        EXPECT_EQ(inserted.done, static_cast<std::size_t>(kPages));
+        // Read here because the batch delete below removes the pages. They had no "+" before the
+        // run, so each must hold exactly the one it was given.
+        for (int i = 0; i < kPages; ++i) {
+            const std::string page = tree.read("site/p" + std::to_string(i) + ".htm");
+            EXPECT_EQ(std::count(page.begin(), page.end(), '+'), 1) << "page " << i;
+        }
+        const morvik::Outcome copied =
+            morvik::test::copyrunshown(tree.path("src"), sources, tree.path("dst"), ui);
+        EXPECT_TRUE(copied.failures.empty());
+        EXPECT_EQ(copied.done, 3 * sources.size());
         morvik::batchdel::BatchDelete run(ui);
         morvik::batchdel::Inputs in;
         in.name = "*.htm";
@@ -110,10 +126,18 @@
         // The delete must report all 300 pages; the box titles are printed if it does not.
         EXPECT_EQ(run.deleted(), static_cast<std::size_t>(kPages)) << ui.titles();
     }
+    for (int i = 0; i < kPages; ++i) {
+        EXPECT_FALSE(tree.exists("site/p" + std::to_string(i) + ".htm")) << "page " << i;
+    }
     for (int i = 0; i < 3; ++i) {
-        // Each of the three destination folders must end with every source file, 300 entries like
-        // `src`.
-        EXPECT_EQ(tree.listing("dst/d" + std::to_string(i)).size(), tree.listing("src").size());
+        // Each of the three destination folders must end with the names `src` has and nothing
+        // else, every copy holding its own source's bytes.
+        const std::string folder = "dst/d" + std::to_string(i);
+        EXPECT_EQ(tree.listing(folder), tree.listing("src"));
+        for (const std::string& source : sources) {
+            EXPECT_EQ(tree.read(folder + "/" + source), tree.read("src/" + source))
+                << folder << "/" << source;
+        }
     }
 }
 
@@ -141,6 +165,47 @@
     // temporary file left beside the two pages.
     EXPECT_EQ(tree.read("site/small.htm"), "s\r\n+\r\n");
     EXPECT_EQ(tree.listing("site"), "big.htm|small.htm");
+    // Only small.htm was changed; the refused page keeps every byte it had.
+    EXPECT_EQ(outcome.done, 1u);
+    EXPECT_TRUE(tree.read("site/big.htm") == std::string(200000, 'a'));
+}
+
+// A source too big for the limit fails in each target folder; the other source reaches them all.
+TEST(Limits, ACopyBeyondTheFileSizeLimitFailsAlone)
+{
+    TempTree tree;
+    morvik::platform::setappfolderfortesting(tree.createDir("app"));
+    tree.createFile("src/big.txt", std::string(200000, 'b'));
+    tree.createFile("src/small.txt", "s");
+    tree.createDir("dst/d0");
+    // This folder already has a big.txt, which the refused copy must leave as it is.
+    tree.createFile("dst/d1/big.txt", "old");
+    tree.createDir("dst/d2");
+    // Makes the write that crosses the limit fail with EFBIG instead of ending the process.
+    morvik::platform::prepareprocess();
+    RecordingUi ui;
+    morvik::Outcome outcome;
+    {
+        const Limit small(RLIMIT_FSIZE, 100000);
+        outcome = morvik::test::copyrunshown(tree.path("src"), {"big.txt", "small.txt"},
+                                             tree.path("dst"), ui);
+    }
+    // One failure and one copy made for each of the three folders.
+    EXPECT_EQ(outcome.failures.size(), 3u);
+    for (const morvik::Failure& failure : outcome.failures) {
+        EXPECT_EQ(std::filesystem::path(failure.path).filename().string(), "big.txt");
+        EXPECT_EQ(failure.reason, std::strerror(EFBIG));
+    }
+    EXPECT_EQ(outcome.done, 3u);
+    EXPECT_FALSE(outcome.has(morvik::Notice::Kind::Done));
+    // Neither a part of big.txt nor a temporary file stays behind.
+    EXPECT_EQ(tree.listing("dst/d0"), "small.txt");
+    EXPECT_EQ(tree.listing("dst/d1"), "big.txt|small.txt");
+    EXPECT_EQ(tree.listing("dst/d2"), "small.txt");
+    EXPECT_EQ(tree.read("dst/d1/big.txt"), "old");
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(tree.read("dst/d" + std::to_string(i) + "/small.txt"), "s");
+    }
 }
 
 // A process pinned to some processors (taskset, a container's cpuset) starts a worker
